The table preview tests check typical inputs but skip several edges where the rules switch. Wanted are checks for the header rows around which the preview starts to grow past its minimum, and for the row marks across a whole preview. Also wanted are a header on the last table row, rows with no cells, rows holding false, a zero float, a date or an error cell, and rows wider than the headers. The status line needs checks around its name limit and for small and very large counts. A wrong boundary would mislead someone picking a data file.

The helpers under test decide what a person sees before binding a data file: how many rows appear, how each row is marked, how many data rows there are and what the first record holds. The declared rule for the row count is the first max(8, header_row + 4) rows, or the whole table when it is shorter. The cases for header rows 10 and 50 sit well past the point where the two arms of that maximum meet, so they say nothing about the crossing itself.

That crossing lies between header rows 4 and 5. For 100 rows, header row 4 gives 4 + 4 = 8, which equals the minimum, and header row 5 gives 9. An implementation that switched one row late would return 8 for header row 5 and still return 14 for header row 10 and 54 for header row 50. With the case { 100, 5, 9 } it fails. I pair it with { 100, 4, 8 }, and I add { 8, 5, 8 } because a table one row short of the nine wanted must be shown whole.

The row kinds have a similar gap. The present checks ask about indexes 8, 9 and 10 against header row 10, which pins the comparison at one spot, but nothing joins the kinds to the row count. What the user sees is the combination, so I want a check on a whole preview. A small helper, preview_marks, walks the indexes that preview_row_count allows and writes A, H or B for each one. Header row 1 in a 100-row table should read HBBBBBBB, and header row 5 should read AAAAHBBBB.

I considered extending the list of separate preview_row_kind checks instead. It would need many near-identical lines and would still not show that the header and four rows after it fit in the preview when the table is long enough. The string states that directly. I build it as std::string and not QString because GoogleTest prints a std::string readably when a comparison fails, and that is why the file gains the string include. The helper stays in the anonymous namespace, since it only serves these tests.

The same helper covers two short tables. With 12 rows and header row 10, the preview is nine rows above, the header, and only two below. With 3 rows and header row 5, the header lies past the table, so the three rows shown are all above it and the string is AAA. The second result matters because a header row number can be larger than the table, and no row should then be marked as the header.

For the data rows, a header past the table is already checked with row 9 and an empty header list. Row 5, the last row of that test's table, is a different edge: the header exists but nothing follows it. I expect a count of 0 and an empty record there, and I pass the real headers, so the record can only be empty because no data row was found. With an empty header list, a record without entries would come out even if a row had been picked by mistake.

The rule for what counts as a data row is that any value other than none and the empty text is enough. The values read back nearby are a text and a float, so I add a separate test in which the deciding cells are false, 0.0, a date and an error cell. A row with no cells and a row holding only empty texts and a none come first and must be skipped, which leaves a count of 4. The first record then comes from the row { Value(), false }: its first field is none and its second is Value(false). A truthiness test in place of an emptiness test would miss that row.

A row can also be wider than the header list. The record maps header names to values, so a third cell under two headers has no name to go under. The test expects the keys to equal the headers exactly and the price to stay 5.9, which guards against an extra entry or a shifted value.

The status line is checked with twenty names and 12,345 rows, and with nothing at all. Twenty names show that the list is cut, but not what happens at the limit, so I add twelve names, which must all appear, and thirteen, which must lose the last. For the count, 999 must have no comma and 1234567 must read 1,234,567. Code that inserted a single comma would pass with 12,345 and give 1234,567 here. All these expectations follow from the declared behaviour of the helpers, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "core/dialogs/data_preview.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvanta;
 
@@ -14,6 +15,17 @@
 Table table_of(std::initializer_list<TableRow> rows)
 {
     return Table(rows);
+}
+
+// The whole preview, one letter a row: A above the header row, H the header row, B below it.
+std::string preview_marks(qsizetype n_rows, int header_row)
+{
+    std::string marks;
+    for (int i = 0; i < preview_row_count(n_rows, header_row); ++i) {
+        const PreviewRowKind kind = preview_row_kind(i, header_row);
+        marks += kind == PreviewRowKind::Above ? 'A' : kind == PreviewRowKind::Header ? 'H' : 'B';
+    }
+    return marks;
 }
 
 } // namespace
@@ -33,6 +45,10 @@
         /*3*/ { 12, 10, 12 },
         /*4*/ { 0, 1, 0 },
         /*5*/ { 100, 50, 54 },
+        // Header row 4 is the last to show 8 rows of a long table, header row 5 the first to show 9.
+        /*6*/ { 100, 4, 8 },
+        /*7*/ { 100, 5, 9 },
+        /*8*/ { 8, 5, 8 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(preview_row_count(c.rows, c.header_row), c.shown) << c.rows << "/" << c.header_row;
@@ -41,6 +57,11 @@
     EXPECT_EQ(preview_row_kind(8, 10), PreviewRowKind::Above);
     EXPECT_EQ(preview_row_kind(9, 10), PreviewRowKind::Header);
     EXPECT_EQ(preview_row_kind(10, 10), PreviewRowKind::Below);
+    // Count and kinds together: a long table shows the header and at least four rows after it.
+    EXPECT_EQ(preview_marks(100, 1), "HBBBBBBB");
+    EXPECT_EQ(preview_marks(100, 5), "AAAAHBBBB");
+    EXPECT_EQ(preview_marks(12, 10), "AAAAAAAAAHBB");
+    EXPECT_EQ(preview_marks(3, 5), "AAA") << "a header row past the table";
 }
 
 TEST(DataPreview, DataRowsAndFirstRecord)
@@ -68,6 +89,33 @@
     EXPECT_EQ(later.get("שם"), Value("חלב"));
     EXPECT_EQ(later.get("מחיר"), Value(5.9));
     EXPECT_TRUE(first_data_record(rows, 9, {}).empty());
+    // Row 5 ends the table: as the header row it has no data row below it.
+    EXPECT_EQ(data_row_count(rows, 5), 0);
+    EXPECT_TRUE(first_data_record(rows, 5, headers).empty());
+}
+
+TEST(DataPreview, CellsThatMakeADataRow)
+{
+    const QStringList headers { "שם", "מחיר" };
+    const Table rows = table_of({
+        { "שם", "מחיר" }, {}, // no cells: skipped
+        { "", Value(), "" }, // nothing in any cell: skipped
+        { Value(), false }, // false counts, and so does each value below
+        { 0.0 },
+        { QDate(2024, 2, 29) },
+        { CellError { "#N/A" } },
+    });
+    EXPECT_EQ(data_row_count(rows, 1), 4);
+    const Record first = first_data_record(rows, 1, headers);
+    ASSERT_EQ(first.keys(), headers);
+    EXPECT_TRUE(first.get("שם").is_none());
+    EXPECT_EQ(first.get("מחיר"), Value(false));
+
+    // A cell past the last header has no name, so the record leaves it out.
+    const Table wide = table_of({ { "שם", "מחיר" }, { "חלב", 5.9, "x" } });
+    const Record cut = first_data_record(wide, 1, headers);
+    EXPECT_EQ(cut.keys(), headers);
+    EXPECT_EQ(cut.get("מחיר"), Value(5.9));
 }
 
 TEST(DataPreview, StatusLine)
@@ -80,6 +128,14 @@
     // The second line stops after 12 names while the count above it still says 20.
     EXPECT_EQ(status.section('\n', 1), QStringList(twenty.mid(0, 12)).join(QStringLiteral("  ·  ")));
     EXPECT_EQ(status.section('\n', 1).split(QStringLiteral("  ·  ")).size(), 12);
+    // Twelve names all appear and a thirteenth does not; the commas follow the size of the count.
+    const QStringList twelve(twenty.mid(0, 12));
+    const QString names = twelve.join(QStringLiteral("  ·  "));
+    EXPECT_EQ(table_status(twelve, 999).section('\n', 1), names);
+    EXPECT_EQ(table_status(twenty.mid(0, 13), 999).section('\n', 1), names);
+    EXPECT_EQ(table_status(twelve, 999).section('\n', 0, 0), QStringLiteral("נמצאו 12 שדות · 999 שורות נתונים"));
+    EXPECT_EQ(table_status(twelve, 1234567).section('\n', 0, 0),
+        QStringLiteral("נמצאו 12 שדות · 1,234,567 שורות נתונים"));
     EXPECT_EQ(table_status({}, 0), QStringLiteral("נמצאו 0 שדות · 0 שורות נתונים\n"));
     EXPECT_EQ(no_file_hint(),
         QStringLiteral("בחר קובץ Excel \u200F(xlsx / xls) או CSV. הקובץ נקרא בלבד ולא משתנה."));
